The names of load kinds and support kinds, and the flag marking a load as distributed, come from tables read by the variant's index. The build checks how many rows each table has, but not their order. If two rows are swapped, or the alternatives of a variant are reordered, the program still compiles and then refuses a load or support under another kind's name, or treats a distributed load as if it were not one. We want such an order mismatch to stop the build, for both load and support kinds. Names and flags stay as they are today.

Both tables are positional. `load_is_distributed` reads `kLoadKinds[load.index()].distributed`, and `support_kind_name` returns `kNames[kind.index()]`. Nothing in a row says which record type it belongs to, apart from the text a human reads. The agreement between row position and variant index is therefore a convention, and the file's opening comment says as much: table order and variant order must agree.

The existing `static_assert` on `kLoadKinds` compares `std::size` with `std::variant_size_v<Load>`, so it catches a forgotten or surplus row and nothing more. The comment above it admits that two swapped rows still compile and would give both kinds the wrong name or flag. The support table has the same weakness, with a bare size check and no comment to warn the next person.

A concrete case shows the cost. Suppose the `BarParabolic` and `ImposedStrain` rows change places. There are still 13 rows, so the current assertion holds. A `BarParabolic` load has index 3, reads the row that now says `ImposedStrain` and `false`, and so `load_is_distributed` answers `false` for a force per unit length. An `ImposedStrain` load, index 4, gets `true`. Nothing fails at the point of the mistake; a later analysis or a refusal text is simply wrong.

The support side fails more quietly, because only a text is involved. If the second and third names are swapped, an `ElasticDiagSupport` is reported as "DECOL unilateral support", and the reader goes looking at the wrong support. These names are what refusals print, so a wrong one misleads exactly when somebody is trying to repair a model.

The root cause is that the compiler has no link between a row and a type. I give each row a `tag`, which is not typed in as a number but computed from the record type: `kLoadTag<NodalForce>` is the position of `NodalForce` in `Load`, and `kSupportTag<RigidSupport>` is the position of `RigidSupport` in `SupportKind`. A hand-written number would not do, because it would go stale together with the order it is meant to guard.

`kind_tag` does the computation. It takes the variant wrapped in `std::type_identity`, so that the list of alternatives can be deduced without creating a variant object, and it counts matches with `std::is_same_v`. Its own `static_assert` demands exactly one match, so a row naming a type that the variant does not hold is refused with a readable message. It is `consteval`, so this search cannot end up in the running program.

`rows_in_tag_order` then walks a table and requires row i to carry tag i. With the swapped rows above, position 3 holds tag 4, the function returns `false` and the build stops. With the rows in their proper order it returns `true`, and the lookup by index works as before. The function is a template over the row type because the load rows have a flag and the support rows do not.

The order check does not replace the count check. A load table that lost its last row would still have tags 0 to 11 in order, and a `BarConcentrated` load with index 12 would read past the end. So both assertions stay for both tables. Together they mean that every alternative has exactly one row, at its own index. I also give the support count assertion a message, since it has none today.

I considered dropping the tables and using `std::visit` with one overload or trait per kind. That would remove the ordering question altogether, but it would spread 13 names and flags over as many small definitions, where the table lets a reader compare them at a glance. Sorting the rows by tag at compile time would also work, but it would accept a table in any order, and a table that reads in variant order is easier to check against the variant. Keeping the table and refusing a wrong order is the smaller step.

There is one limit that the code should state. The compiler cannot know that the text beside `kLoadTag<BarLinear>` ought to be "BarLinear", nor that its flag ought to be `true`. What improves is that the type and the text now stand on the same row, so such a slip is visible where it is made. I say this in the comment beside the load assertions, so that nobody takes the check for more than it is. The old comment about swapped rows becomes false and goes, and the opening comment gains the new rule.

For callers nothing changes: no signature is touched, and the 13 load names, their flags and the four support names are carried over character for character. Each row grows by one `std::size_t` that is used only at compile time, which is negligible for 17 constant rows. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::type_identity` and `std::is_same_v`. `std::type_identity` needs C++20, which is safe because the model header already uses `std::expected`.

The ordering rule is tested by compiling, so it needs no runtime case of its own; swapping two rows locally is enough to see the assertion fire. What a runtime test should pin is the part the compiler cannot judge: one load of each kind with its expected name and flag, with `BarConcentrated` returning `false` although it acts on a bar, and one support of each kind with its expected text. I still have to check whether the present tests already cover that.

@@ -1,15 +1,18 @@
 /*
  * Copies a model, measures the box around its nodes, and gives the fixed names of load kinds,
  * support kinds and analysis options. The kind names come from tables indexed by the variant's own
- * index, so table order and variant order must agree. The option texts feed inactive_dof_text,
- * which explains why a DOF cannot be used under an option.
+ * index, so table order and variant order must agree: every row states its record type, and a
+ * table in another order does not compile. The option texts feed inactive_dof_text, which explains
+ * why a DOF cannot be used under an option.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -59,30 +62,58 @@
 
 namespace {
 
-// One row per load kind, in tag order: its name, and whether it is a force per unit length
-// along one bar's span.
+// The index of `Kind` among the alternatives of a variant. A type that the variant does not hold
+// does not compile.
+template <class Kind, class... Kinds>
+consteval std::size_t kind_tag(std::type_identity<std::variant<Kinds...>>) {
+  static_assert((std::size_t{std::is_same_v<Kind, Kinds>} + ...) == 1,
+                "the row's type must be one alternative of the variant");
+  constexpr bool kSame[] = {std::is_same_v<Kind, Kinds>...};
+  std::size_t tag = 0;
+  while (!kSame[tag]) ++tag;
+  return tag;
+}
+
+template <class Kind>
+constexpr std::size_t kLoadTag = kind_tag<Kind>(std::type_identity<Load>{});
+template <class Kind>
+constexpr std::size_t kSupportTag = kind_tag<Kind>(std::type_identity<SupportKind>{});
+
+// Whether each row of a kind table stands at the index of its own kind.
+template <class Row, std::size_t N>
+consteval bool rows_in_tag_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].tag != i) return false;
+  }
+  return true;
+}
+
+// One row per load kind, in tag order: its tag, taken from the record type, its name, and whether
+// it is a force per unit length along one bar's span.
 struct LoadKindRow {
+  std::size_t tag;
   const char* name;
   bool distributed;
 };
 constexpr LoadKindRow kLoadKinds[] = {
-    {"NodalForce", false},
-    {"BarUniform", true},
-    {"BarLinear", true},
-    {"BarParabolic", true},
-    {"ImposedStrain", false},
-    {"ImposedStrainLinear", false},
-    {"ImposedStrainParabolic", false},
-    {"Dislocation", false},
-    {"ShearDislocation", false},
-    {"SupportDisp", false},
-    {"Thermal", false},
-    {"SelfWeight", false},
-    {"BarConcentrated", false},
+    {kLoadTag<NodalForce>, "NodalForce", false},
+    {kLoadTag<BarUniform>, "BarUniform", true},
+    {kLoadTag<BarLinear>, "BarLinear", true},
+    {kLoadTag<BarParabolic>, "BarParabolic", true},
+    {kLoadTag<ImposedStrain>, "ImposedStrain", false},
+    {kLoadTag<ImposedStrainLinear>, "ImposedStrainLinear", false},
+    {kLoadTag<ImposedStrainParabolic>, "ImposedStrainParabolic", false},
+    {kLoadTag<Dislocation>, "Dislocation", false},
+    {kLoadTag<ShearDislocation>, "ShearDislocation", false},
+    {kLoadTag<SupportDisp>, "SupportDisp", false},
+    {kLoadTag<Thermal>, "Thermal", false},
+    {kLoadTag<SelfWeight>, "SelfWeight", false},
+    {kLoadTag<BarConcentrated>, "BarConcentrated", false},
 };
-// Checks the count only: two swapped rows still compile and would give both kinds the wrong name
-// or flag.
+// Count and order together give every kind its own row. The name and the flag beside a type are
+// not checked: they must be right on the row itself.
 static_assert(std::size(kLoadKinds) == std::variant_size_v<Load>, "one row per load kind");
+static_assert(rows_in_tag_order(kLoadKinds), "load rows must follow the order of Load");
 
 }  // namespace
 
@@ -91,10 +122,19 @@
 bool load_is_distributed(const Load& load) { return kLoadKinds[load.index()].distributed; }
 
 const char* support_kind_name(const SupportKind& kind) {
-  static constexpr const char* kNames[] = {"rigid support", "elastic (diagonal) support",
-                                           "DECOL unilateral support", "coupled elastic support"};
-  static_assert(std::size(kNames) == std::variant_size_v<SupportKind>);
-  return kNames[kind.index()];
+  struct Row {
+    std::size_t tag;
+    const char* name;
+  };
+  static constexpr Row kRows[] = {
+      {kSupportTag<RigidSupport>, "rigid support"},
+      {kSupportTag<ElasticDiagSupport>, "elastic (diagonal) support"},
+      {kSupportTag<UnilateralSupport>, "DECOL unilateral support"},
+      {kSupportTag<ElasticFullSupport>, "coupled elastic support"},
+  };
+  static_assert(std::size(kRows) == std::variant_size_v<SupportKind>, "one row per support kind");
+  static_assert(rows_in_tag_order(kRows), "support rows must follow the order of SupportKind");
+  return kRows[kind.index()].name;
 }
 
 // Copied list by list so that load cases are never duplicated just to be dropped. A member added
